When the importer leaves goods of another section unticked, the user learns why from a doubt quoting that section's heading. The structure tests check this unevenly. `expect_lines` can expect a line to be left out, but not under which heading, so only single lines are checked by hand, and the services and container cases built in memory look at the flag alone. Let an expected line state its section's heading, and have the line's doubts and the reason it was set aside checked against it. Also cover a document with two different sections beside the delivery.

The `Want` struct describes one expected line with a name, a quantity, a price and a `left_out` flag. `expect_lines` compares the flag and requires an empty doubt list for a line that stays in the delivery. For a left-out line it checks nothing more, although the comment beside that branch says that such a line is expected to carry a doubt naming its heading. The expectation is written down but not enforced.

The quoted heading is what the user goes by. A line of another section starts unticked in the review, and its doubt is where the reason stands. If the doubt disappeared or quoted the wrong heading, the line would still have `left_out` set, and a check of the flag alone would still pass.

Two tests make up for this by hand. The `sections.xlsx` case looks for the heading in the doubts of `doc.lines[3]`, and the drawn receipt does the same for `doc.lines[0]`. In the first of them two lines are left out, and the used battery at index 2 has no such check. Take that line with its quantity of 3 and price of 600. Today it passes with `left_out` true and an empty `doubts` list. With the heading as part of the expectation, the same result fails, and the failure stands under the trace with the line's name.

The cases built in memory check even less. For the services case the test asserts three lines and the flags of the second and third. A «Шиномонтаж R16» line read with a quantity of 1 instead of 4, or left out without any explanation, passes today. The container case, which runs once with merged headings and once without, checks three flags and then the stated figures, but no heading.

I replace the boolean in `Want` with the heading itself, a `const char*` called `under` that is null by default. A line with a heading is one that must be left out, and a line without one belongs to the delivery. I could keep `left_out` and put the heading next to it, but then a row could claim to be left out with no heading, which is the weak expectation I want to get rid of. With one field that combination cannot be written. Rows that give only a name, a quantity and a price keep their meaning.

A line can also be left out for reasons other than its section. `ParsedLine` records the reason in `aside`, whose values include a return, another section, a service and a deposit. The distinction matters for these examples, because tyre fitting sounds like a service and a crate under a heading with «залог» sounds like a deposit. Both are set aside here because of the heading above them and not because of their own unit or words. So `expect_lines` compares `aside` too: `other_section` for a line with a heading, and `none` for a line of the delivery.

For the doubt I look for the heading between the quotation marks «», the form the two checks by hand already use. I do not compare the whole doubt, because the words around the heading are the importer's own, and these tests only need to know that the right section is named. The joined doubts go into the failure message in both branches, so a mismatch shows what the line really says. The two checks by hand then have nothing left to add, since the helper makes the same comparison.

Moving the in-memory cases to `expect_lines` also pins names, quantities and prices, and requires that their delivery lines carry no doubt. The expected values come straight from the rows. The tyre is 4 at 6 200,00 with a sum of 24 800,00, and the spark plug is 8 at 518,86 with a sum of 4 150,88. In these rows quantity times price equals the sum, so I see no reason for a doubt there. The helper asserts the number of lines before it indexes them, so the separate size assertions are covered as well.

One gap remains even then: each of these documents has only one section beside the delivery. If the importer gave every left-out line the first such heading, or the last one, no expectation would notice. I therefore want a table with the tyres and discs directly under the header, then «Работы и услуги» with the tyre fitting, then «Многооборотная тара (залог)» with the crates.

Its total should leave no question about which section is the delivery. The goods come to 24 800 + 21 600 = 46 400, and the totals row says 46 400,00, so neither the 1 600,00 of services nor the 874,00 of crates is counted. The program's rule for sections is that the total confirms the delivery and that lines of the other sections are left out with their own heading as the doubt. The fitting must therefore quote «Работы и услуги», and the crates «Многооборотная тара (залог)».

That case should also pin the warning that tells the user how many lines come from other sections, which is 2 here. The count is the same as in the `sections.xlsx` case, but there both lines stand under one heading, while here each section contributes one line. A count of sections and a count of lines would both give 2, so the warning alone does not separate them. The headings of the individual lines are what does the main work in this case.

The remaining risk is the comparison of `aside` for lines of the delivery, because it applies to each call of `expect_lines`, including those whose rows name no heading. The field is documented as the reason a line starts unticked, so a ticked line should hold `none`. Nothing in the importer has to change for any of this. The tests only state more exactly what it already promises the user.

@@ -51,7 +51,10 @@
     const char* name;
     const char* qty;
     const char* price;
-    bool left_out = false;
+    // The heading of the section beside the delivery that the line stands under: such a line is
+    // left out, and its doubt quotes the heading so that the user can see why it starts unticked.
+    // A line of the delivery has none.
+    const char* under = nullptr;
 };
 
 // Compares lines by position, so the order of the document is part of what is checked. The count
@@ -66,11 +69,16 @@
         EXPECT_EQ(l.name, QString::fromUtf8(w.name));
         EXPECT_EQ(l.qty, dec(w.qty));
         EXPECT_EQ(l.price(true), dec(w.price));
-        EXPECT_EQ(l.left_out, w.left_out);
-        // A left-out line is expected to carry a doubt, since that is where the heading it stood
-        // under is named; only the lines of the delivery must be free of doubts.
-        if (!w.left_out) {
-            EXPECT_TRUE(l.doubts.isEmpty()) << l.doubts.join(u';').toStdString();
+        EXPECT_EQ(l.left_out, w.under != nullptr);
+        // A return, a service or a deposit is left out too, so the flag alone does not tell that the
+        // line was set aside for the section it stands in.
+        EXPECT_TRUE(l.aside == (w.under ? ParsedLine::Aside::other_section : ParsedLine::Aside::none));
+        const QString doubts = l.doubts.join(u';');
+        if (w.under) {
+            // Only the quoted heading is looked for; the words around it are the importer's own.
+            EXPECT_TRUE(doubts.contains(QStringLiteral("«%1»").arg(QString::fromUtf8(w.under)))) << doubts.toStdString();
+        } else {
+            EXPECT_TRUE(l.doubts.isEmpty()) << doubts.toStdString();
         }
     }
 }
@@ -191,12 +199,10 @@
         // lines, only marked left_out.
         expect_lines(doc, {{"Аккумулятор 6СТ-60 обратной полярности", "3", "7450"},
                            {"Аккумулятор 6СТ-75 прямой полярности", "2", "9120"},
-                           {"Аккумулятор б/у 60 Ач (сдан)", "3", "600", true},
-                           {"Поддон деревянный 1200x800", "1", "350", true}});
-        // The doubt quotes the section's heading, so the user can see why the line starts
-        // unticked.
-        EXPECT_TRUE(doc.lines[3].doubts.join(u' ').contains(
-            QStringLiteral("«Тара и отработанные батареи, принятые от покупателя»")));
+                           {"Аккумулятор б/у 60 Ач (сдан)", "3", "600",
+                            "Тара и отработанные батареи, принятые от покупателя"},
+                           {"Поддон деревянный 1200x800", "1", "350",
+                            "Тара и отработанные батареи, принятые от покупателя"}});
         EXPECT_TRUE(says(doc, "Строк из других разделов документа (не поставка): 2"));
         EXPECT_EQ(doc.total_gross, dec("40590"));
     }
@@ -226,9 +232,30 @@
                      {"Шиномонтаж R16", "4", "400,00", "1 600,00"},
                      {"Итого:", "", "", "48 000,00"}}};
         const ParsedDoc doc = parse_content(c, QStringLiteral("bill.docx"));
-        ASSERT_EQ(doc.lines.size(), 3u);
-        EXPECT_FALSE(doc.lines[1].left_out);
-        EXPECT_TRUE(doc.lines[2].left_out);
+        expect_lines(doc, {{"Шина 205/55 R16 91V летняя", "4", "6200"},
+                           {"Диск колёсный 6,5x16 5x114,3 ET45", "4", "5400"},
+                           {"Шиномонтаж R16", "4", "400", "Работы и услуги"}});
+    }
+    {
+        SCOPED_TRACE("two sections beside the delivery, the total counting the delivery: each line under its own heading");
+        DocContent c;
+        // The total is the goods alone, 24 800 + 21 600 = 46 400, so both other sections are left
+        // out. Their headings differ, which shows a line given the heading of its neighbour.
+        c.tables = {{{"Наименование", "Кол-во", "Цена", "Сумма"},
+                     {"Шина 205/55 R16 91V летняя", "4", "6 200,00", "24 800,00"},
+                     {"Диск колёсный 6,5x16 5x114,3 ET45", "4", "5 400,00", "21 600,00"},
+                     {"Работы и услуги"},
+                     {"Шиномонтаж R16", "4", "400,00", "1 600,00"},
+                     {"Многооборотная тара (залог)"},
+                     {"Ящик пластиковый", "2", "437,00", "874,00"},
+                     {"Итого:", "", "", "46 400,00"}}};
+        const ParsedDoc doc = parse_content(c, QStringLiteral("bill.docx"));
+        expect_lines(doc, {{"Шина 205/55 R16 91V летняя", "4", "6200"},
+                           {"Диск колёсный 6,5x16 5x114,3 ET45", "4", "5400"},
+                           {"Шиномонтаж R16", "4", "400", "Работы и услуги"},
+                           {"Ящик пластиковый", "2", "437", "Многооборотная тара (залог)"}});
+        // The lines of both sections are counted together.
+        EXPECT_TRUE(says(doc, "Строк из других разделов документа (не поставка): 2"));
     }
     // the total counts the containers charged beside the goods; a PDF merges no cells, and its
     // first heading stands right under the header
@@ -251,10 +278,10 @@
         if (merged) c.table_info = {TableInfo{.spans = {{1, 0, 4}, {3, 0, 4}}}};
         c.text = QStringLiteral("Товарный чек № 5 от 01.03.2025\nИтого: 18 292,88");
         const ParsedDoc doc = parse_content(c, merged ? QStringLiteral("receipt.docx") : QStringLiteral("receipt.pdf"));
-        ASSERT_EQ(doc.lines.size(), 3u);
-        EXPECT_TRUE(doc.lines[0].left_out);
-        EXPECT_FALSE(doc.lines[1].left_out);
-        EXPECT_FALSE(doc.lines[2].left_out);
+        // The heading is quoted alike whether its row is one merged cell or has empty cells beside it.
+        expect_lines(doc, {{"Ящик пластиковый", "2", "437", "Многооборотная тара (залог)"},
+                           {"Комплект ремня ГРМ", "2", "6634"},
+                           {"Свеча зажигания", "8", "518.86"}});
         // The total counts the left-out crates too, so the explanation has to take in lines that
         // start unticked.
         EXPECT_TRUE(unexplained(doc.stated, sums_of(doc.lines)).empty());
@@ -421,11 +448,10 @@
         s.text(xs[5], y, QStringLiteral("8 510,00"));
     }
     const ParsedDoc doc = parse(path);
-    expect_lines(doc, {{"Ящик пластиковый для АКБ", "2", "350", true},
+    // In a PDF the heading has to survive as text, brackets included, to be quoted in the doubt.
+    expect_lines(doc, {{"Ящик пластиковый для АКБ", "2", "350", "Возвратная тара (залог)"},
                        {"Аккумулятор 6СТ-60 обратной полярности", "1", "7450"},
                        {"Клемма аккумуляторная латунная", "2", "180"}});
-    // In a PDF the heading has to survive as text, brackets included, to be quoted in the doubt.
-    EXPECT_TRUE(doc.lines[0].doubts.join(u' ').contains(QStringLiteral("«Возвратная тара (залог)»")));
     EXPECT_TRUE(unexplained(doc.stated, sums_of(doc.lines)).empty());
 }
 
